The round primitive shapes carry geometry that does nothing. Each circle of vertices on the sphere, capsule and cylinder stores its starting point a second time, with the same normal and a position that is only nearly equal, so the surface does not quite close there. The sphere and capsule also emit a triangle without area for each segment at both poles. Build these shapes as closed surfaces without the repeated points and empty triangles, at both detail levels. Size, shading, winding and segment counts must stay; vertex counts, index counts and vertex order may change.

The round shapes all come from loops that run s from 0 to segments inclusive, so each circle gets segments + 1 vertices. The comment in buildRoundedColumn gives the reason: the seam column is stored twice so that the quads need no wraparound. That is convenient for the index arithmetic, but it has a cost in the mesh.

A doubled seam makes sense when the two copies must differ, for instance in a texture coordinate. Here a vertex is six floats, a position and a normal, and addVertex writes nothing else. Both copies at the seam want the same position and the same normal, so the second one carries no information. The comment at the top of the file says that vertices are repeated where neighbouring surfaces need different normals, and the seam does not meet that condition.

The copies are not even equal. For the last column theta is two_pi as a float, whose sine is about 1.7e-7 instead of 0. On a side of radius 0.5 the first column therefore sits at z = 0 and the last at z of roughly 9e-8. Nobody is likely to see a gap of that size, but the surface is open there, and anything that matches edges by index or by exact position finds a boundary running down the shape.

The second waste is at the poles. Row 0 and row rings of buildRoundedColumn are full circles whose radius is the sine of 0 and of pi. That is zero at the top and only rounding noise at the bottom. The bands that touch them are still built from quads, and the existing comment admits that one of the two triangles in each such quad has no area.

The detailed sphere shows the numbers. Today it has 11 rows of 19 vertices, which is 209, and 10 bands of 18 quads, which is 360 triangles. Of those, 36 are the empty pole triangles. With closed rings and single pole vertices it has 9 rings of 18 plus 2, which is 164 vertices, and 324 triangles: 8 bands of 36 and two fans of 18. The 36 triangles that disappear are exactly the empty ones.

The low-detail capsule behaves the same way. It now has 8 rows of 11 vertices, which is 88, and 140 triangles. It becomes 6 rings of 10 plus 2 poles, so 62 vertices and 120 triangles. The cylinder has no poles, so only the seam copies go: from 78 to 74 vertices in detail, with its 72 triangles kept.

I could patch this in place by taking the next column modulo segments and skipping one triangle in the first and last band. That would leave the circle arithmetic written out four times, twice in buildRoundedColumn and twice in buildCylinder, and each copy would have to get the wraparound right. It would also leave a whole row of identical vertices at each pole. I prefer to express the round shapes in terms of rings, so that the wraparound lives in the functions that join them.

That needs four small pieces. ringDirections computes the unit directions once per mesh and stops before the full turn. addRing places one vertex per direction, given a distance from the axis and a height for both the point and the normal. joinRings fills the band between two rings, and addFan joins a ring to one centre vertex. The top of a sphere and the top cap of a cylinder have the same connectivity, so both can use the fan.

Winding is the part that is easiest to break. The present bands pass upper, next upper, next lower, lower to addQuad, and joinRings keeps that order, so the diagonal stays where it is as well. At the top pole the surviving triangle of each quad is pole, next, current, which is what the cylinder's upper cap already uses. At the bottom it is current, next, pole, which is a rotation of the lower cap's centre, current, next. One facesUp argument therefore covers all four uses.

The capsule's straight middle has to survive. The equator ring is placed at height lift and then repeated at -lift with horizontal normals, and only when lift is greater than zero. Those two rings share normals but not positions, so neither is redundant. The row count is currently derived by dividing vertexCount by segments + 1, which stops working once the poles are single vertices. I record the first index of each ring instead, and the extra capsule ring then needs no special arithmetic.

The cylinder's rims must stay separate from its side. The side normals point outward and the cap normals point along y, so sharing those vertices would spoil the shading of the flat ends. Only the seam copy within each circle goes. The side vertices no longer alternate between top and bottom, but the indices are built from the two ring starts, so nothing in the function depends on the old interleaving.

For callers the interface is unchanged. SceneRenderer takes the MeshData from buildPrimitiveMesh for a shape and a detail flag, and vertexCount still divides by the same six floats. It probably uploads both vectors with their own sizes; if anything has a vertex or index count for these shapes written down, that still has to be checked. The 16-bit index limit becomes even less of a concern, because the largest mesh, the detailed capsule, drops from 228 vertices to 182, and the comment beside nextIndex has to say so.

Positions and normals should otherwise keep their values. The radius used for both rounded shapes is 0.5, and multiplying by that is exact in binary floating point, so grouping the products differently should not move a point. The poles become exact: the bottom one now has the normal (0, -1, 0) without the rounding noise in x. Since the file calls std::cos, std::sin and std::abs, I also include cmath directly, and vector for the new containers.

A test should pin down the properties rather than just the counts. For the sphere, capsule and cylinder at both levels, no triangle should have an area near zero, and each triangle's geometric normal should agree with its vertex normals. On the sphere and capsule, each directed edge should occur once and its reverse once, which proves that the surface is closed by index. The cylinder needs the same check by position, because its rims are split on purpose. The extents, 1 across and 1 or 2 tall, are worth checking too, although the low-detail sphere spans 1 in x and slightly less in z already.

@@ -1,8 +1,9 @@
 /*
  * Builds unit meshes for the primitive shapes and converts between shapes and their names. Each
  * builder starts from an empty mesh, appends vertices through addVertex and joins them by 16-bit
- * indices, mostly through addQuad. Corners are listed counter-clockwise as seen from outside, so a
- * change to vertex order must be matched in the index order. Vertices are repeated wherever
+ * indices, through addQuad and addFan. Corners are listed counter-clockwise as seen from outside,
+ * so a change to vertex order must be matched in the index order. The round shapes are stacks of
+ * rings around the y axis, each closing on its own first vertex. A position is repeated only where
  * neighbouring surfaces need different normals.
  */
 #include "engine/render/PrimitiveShape.h"
@@ -11,7 +12,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace gw {
 
@@ -23,12 +26,27 @@
 }
 
 // The index that the next added vertex will get, so read it before adding. The cast holds while a
-// mesh stays within 65536 vertices; the largest built here, the detailed capsule, has 228.
+// mesh stays within 65536 vertices; the largest built here, the detailed capsule, has 182.
 std::uint16_t nextIndex(const MeshData& mesh) { return static_cast<std::uint16_t>(mesh.vertexCount()); }
 
 // Splits the quad along the a-c diagonal. Both triangles keep the winding of a, b, c, d.
 void addQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins each pair of neighbours in a ring to `centre`; the last vertex pairs with the first. The
+// front of the fan is its upper side when `facesUp` is set, otherwise its lower side.
+void addFan(MeshData& mesh, std::uint16_t centre, std::uint16_t ring, int segments, bool facesUp) {
+    for (int s = 0; s < segments; ++s) {
+        auto a = static_cast<std::uint16_t>(ring + s);
+        auto b = static_cast<std::uint16_t>(ring + (s + 1) % segments);
+        // A ring turns from +x towards +z, which is clockwise seen from above. A fan facing up
+        // therefore swaps a and b, while one facing down, seen from below, takes them in order.
+        if (facesUp)
+            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+    }
 }
 
 MeshData buildBox() {
@@ -51,86 +69,84 @@
     return mesh;
 }
 
+// The unit directions around the y axis in which a round shape has vertices, one per segment. The
+// full turn is left out: it is the first direction again, only blurred by rounding.
+std::vector<glm::vec3> ringDirections(bool lowDetail) {
+    const int segments = lowDetail ? 10 : 18;
+    std::vector<glm::vec3> directions;
+    for (int s = 0; s < segments; ++s) {
+        float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
+        directions.emplace_back(std::cos(theta), 0.0f, std::sin(theta));
+    }
+    return directions;
+}
+
+// Adds one vertex per direction and returns the index of the first. `point` and `normal` hold the
+// part pointing away from the y axis in x and the part along it in y.
+std::uint16_t addRing(MeshData& mesh, const std::vector<glm::vec3>& directions, glm::vec2 point,
+                      glm::vec2 normal) {
+    const std::uint16_t first = nextIndex(mesh);
+    for (const glm::vec3& d : directions)
+        addVertex(mesh, d * point.x + glm::vec3(0, point.y, 0), d * normal.x + glm::vec3(0, normal.y, 0));
+    return first;
+}
+
+// Fills the band between two rings, given by their first vertices, with quads facing outward.
+void joinRings(MeshData& mesh, std::uint16_t upper, std::uint16_t lower, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        int next = (s + 1) % segments;
+        addQuad(mesh, static_cast<std::uint16_t>(upper + s), static_cast<std::uint16_t>(upper + next),
+                static_cast<std::uint16_t>(lower + next), static_cast<std::uint16_t>(lower + s));
+    }
+}
+
 // A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it:
 // lift 0 gives a sphere, lift 0.5 with radius 0.5 gives the 2-tall capsule.
 MeshData buildRoundedColumn(float radius, float lift, bool lowDetail) {
     MeshData mesh;
     // rings is even at both levels, so row rings / 2 falls exactly on the equator, where the two
     // halves are split.
-    const int rings = lowDetail ? 6 : 10, segments = lowDetail ? 10 : 18;
-    for (int r = 0; r <= rings; ++r) {
+    const int rings = lowDetail ? 6 : 10;
+    const std::vector<glm::vec3> directions = ringDirections(lowDetail);
+    const int segments = static_cast<int>(directions.size());
+    // All directions meet at a pole, so rows 0 and rings are single vertices, not rings.
+    const glm::vec3 up(0, 1, 0);
+    const std::uint16_t topPole = nextIndex(mesh);
+    addVertex(mesh, up * (radius + lift), up);
+    std::vector<std::uint16_t> rows; // the first vertex of each ring, from the top down
+    for (int r = 1; r < rings; ++r) {
         float phi = glm::pi<float>() * static_cast<float>(r) / rings; // 0 at the top
-        float y = std::cos(phi), ring = std::sin(phi);
+        glm::vec2 normal(std::sin(phi), std::cos(phi));
         float offset = r <= rings / 2 ? lift : -lift;
-        // Runs one step past the last segment: the seam column is stored twice, so each row holds
-        // segments + 1 vertices and the quads below need no wraparound.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            glm::vec3 n(ring * std::cos(theta), y, ring * std::sin(theta));
-            addVertex(mesh, n * radius + glm::vec3(0, offset, 0), n);
-        }
-        if (lift > 0 && r == rings / 2) { // the straight middle: repeat the equator lowered
-            for (int s = 0; s <= segments; ++s) {
-                float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
-                glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-                addVertex(mesh, n * radius - glm::vec3(0, lift, 0), n);
-            }
-        }
-    }
-    // Counted from the vertices because a capsule has one row more than a sphere. In detail, a
-    // capsule has 228 / 19 - 1 = 11 bands and a sphere 209 / 19 - 1 = 10.
-    int rows = static_cast<int>(mesh.vertexCount()) / (segments + 1) - 1;
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint16_t>(r * (segments + 1) + s);
-            auto b = static_cast<std::uint16_t>(a + segments + 1);
-            // In the bands touching a pole, two corners of each quad coincide, so one of its two
-            // triangles has no area.
-            addQuad(mesh, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), b);
-        }
-    }
+        rows.push_back(addRing(mesh, directions, normal * radius + glm::vec2(0, offset), normal));
+        if (lift > 0 && r == rings / 2) // the straight middle: repeat the equator lowered
+            rows.push_back(addRing(mesh, directions, {radius, -lift}, {1.0f, 0.0f}));
+    }
+    const std::uint16_t bottomPole = nextIndex(mesh);
+    addVertex(mesh, -up * (radius + lift), -up);
+
+    addFan(mesh, topPole, rows.front(), segments, true);
+    for (std::size_t r = 1; r < rows.size(); ++r) joinRings(mesh, rows[r - 1], rows[r], segments);
+    addFan(mesh, bottomPole, rows.back(), segments, false);
     return mesh;
 }
 
 MeshData buildCylinder(bool lowDetail) {
     MeshData mesh;
-    const int segments = lowDetail ? 10 : 18;
+    const std::vector<glm::vec3> directions = ringDirections(lowDetail);
+    const int segments = static_cast<int>(directions.size());
     constexpr float radius = 0.5f, half = 1.0f;
-    std::uint16_t side = nextIndex(mesh);
-    // Side vertices alternate top and bottom, so column s has its top at side + 2 * s and its
-    // bottom right after it.
-    for (int s = 0; s <= segments; ++s) {
-        float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-        addVertex(mesh, n * radius + glm::vec3(0, half, 0), n);
-        addVertex(mesh, n * radius - glm::vec3(0, half, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        auto top = static_cast<std::uint16_t>(side + 2 * s);
-        addQuad(mesh, top, static_cast<std::uint16_t>(top + 2), static_cast<std::uint16_t>(top + 3),
-                static_cast<std::uint16_t>(top + 1));
-    }
+    const std::uint16_t sideTop = addRing(mesh, directions, {radius, half}, {1.0f, 0.0f});
+    const std::uint16_t sideBottom = addRing(mesh, directions, {radius, -half}, {1.0f, 0.0f});
+    joinRings(mesh, sideTop, sideBottom, segments);
     // The caps get their own rim vertices: the side ones carry outward normals, which would shade
     // the flat ends as if they were round.
     for (float sign : {1.0f, -1.0f}) {
         glm::vec3 n(0, sign, 0);
         std::uint16_t centre = nextIndex(mesh);
         addVertex(mesh, n * half, n);
-        for (int s = 0; s <= segments; ++s) {
-            float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            addVertex(mesh, glm::vec3(std::cos(theta) * radius, sign * half, std::sin(theta) * radius), n);
-        }
-        for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint16_t>(centre + 1 + s);
-            auto b = static_cast<std::uint16_t>(a + 1);
-            // Growing theta turns from +x towards +z, which is clockwise seen from above. The top
-            // cap therefore swaps a and b, while the bottom cap, seen from below, takes them in
-            // order.
-            if (sign > 0)
-                mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-        }
+        const std::uint16_t rim = addRing(mesh, directions, {radius, sign * half}, {0.0f, sign});
+        addFan(mesh, centre, rim, segments, sign > 0);
     }
     return mesh;
 }
